The plain Moto Image copies, CopyMotoImageOut and CopyAsMotoImage, do not follow the target rules the other two conversions keep. They accept a target that is a folder or the source, and can write the source over itself. They also refuse a symbolic link the user named instead of writing through it. Make all four conversions treat the target alike; the copies go on replacing a file under another name. Also, where the system ignores letter case, an existing "PHOTO.K" named by the user must count as the named target when the output is spelled "PHOTO.k", and so be replaceable.

The comment at the top states the rules for the whole group of conversions: the target is neither the source nor a folder, the target the user named may be replaced, and a name the content chose is replaced only when allowed. ConvertFromPhone and ConvertToPhone keep these rules because they call CheckTarget first and end in WriteOutput. CopyMotoImageOut and CopyAsMotoImage do not. They work out a name with WithExtension, hand it straight to fileio::WriteFile or fileio::CopyFile, and check nothing themselves.

The clearest consequence is a copy onto its own source. Take CopyAsMotoImage with source "icon.g" and target "icon.png". The Moto Image extension is ".g", so written becomes "icon.g", which is the source. Today CopyFile copies the file over itself, the function returns normally, and target says "icon.g", as if a new file had been made. With the shared rules, the named target "icon.png" passes the first check because it is another file. The check on the written name then finds that source and written are one file, and the caller gets the IoError that says the target is the file being converted.

The folder case is worse to look at. Take CopyMotoImageOut with a source holding a GIF and the target "out/". ReplaceExtension finds no extension in that text and appends one, so the picture is written as "out/.gif", a hidden file nobody asked for. If the target is an existing folder named without the trailing slash, the copy lands beside it as "out.gif". CheckTarget already refuses both forms, since it tests for an empty filename() and for Entry::Folder. Calling it first in both copies is enough, and the refusal then comes before the source is read.

The third difference is less visible. Both copies rely on the default Target kind of the fileio functions, which is Target::InFolder. That kind is meant for files made inside a folder the user chose, so it refuses a symbolic link. WriteOutput passes Target::Named when the written name is the one the user gave, so a link is written through and a replaced file keeps its permission bits. A copy whose target already has the right extension is just as much a file the user named, so it should get Target::Named too.

There is also a flaw in WriteOutput itself, which the copies would inherit if I only routed them through it. It decides whether the name is the user's with written == named, which compares spelling. ConvertToPhone always puts the kind's own extension on the name, in lower case. If the user names an existing "PHOTO.K", written is "PHOTO.k" and the comparison is false. On a system that ignores letter case, EntryAt then finds the user's own file under the new spelling, and with Overwrite::Refuse the conversion refuses to replace the very file the user named. The declared contract of ConvertToPhone limits that refusal to a file which is not target itself, so this is a defect and not a choice.

I considered asking only fileio::SameFile(named, written) to fix that. It answers yes for links and hard links as well. If "photo.k" were a symbolic link to "photo.png" and the user named "photo.png", the two names would count as one target, and a link the content's name ran into would be written through without permission. That loosens a rule I want to keep. The names themselves have to be equal as this system sees them, and fileio::FileNameKey gives exactly that: one key for names the system does not tell apart.

The key alone is not sufficient either. A system that usually ignores case can probably still mount a volume that respects it, and there "PHOTO.K" and "PHOTO.k" may be two files. So IsNamedTarget accepts an exact match at once, and otherwise wants both an equal key and SameFile. When neither spelling exists yet, SameFile is false and the output takes the path for other names. That path finds nothing in the way and writes the file, as it does today. Where case matters, I expect the two keys to differ, so results there stay as they are.

For the structure, I separate the decision from the writing. CheckOutput throws for the source and for a file that may not be replaced, and otherwise returns the fileio::Target to write with. WriteOutput uses it for bytes in memory and CopyOutput uses it for a straight file copy. I could have had CopyAsMotoImage read the file and call WriteOutput, which saves one function. That would hold up to kMaxPictureFileSize bytes in memory only to write them out again, whereas fileio::CopyFile already exists for this and takes the same Target argument.

Both helpers also store the written name in the caller's target once the write has succeeded. Today each of the four functions does this with its own line. Because written is passed by value, it is complete before target changes, and a throw on the way leaves target as the caller gave it. That order matters to ConvertToPhone and ConvertFromPhone today, and it stays the same.

The copies have no Overwrite parameter, and I cannot give them one without changing their declaration. Today they replace a plain file that stands under the name the extension gives, so they pass Overwrite::Replace and keep doing that. The comment at the top says so, since otherwise its last rule would read as a promise the copies do not make. One result does change for a caller that passes the same path as source and target and relies on the extension being swapped: CheckTarget now refuses that, as it does for the other two conversions. I know of no caller that does this, but it should be checked.

The comment above CheckTarget needs mending too. It claims that a device or pipe is refused before anything is read, but the function tests only for a folder and for the source. The refusal comes from the fileio write, and it concerns the name that is written, which need not be the name the user gave. I do not add an early check here. It would change which error a caller of the existing conversions gets, and nobody needs that for this purpose, so the comment should simply say what happens.

The command line and the main window go through ConvertFromPhone and ConvertToPhone, whose signatures do not change. For them only the letter-case situation can come out differently, and only from a refusal to the replacement the user asked for. With Overwrite::Replace, the same situation already wrote the file. It now does so as a named target, so the replaced file also keeps its permission bits.

Tests should pin down the copies first: "icon.g" to "icon.png" through CopyAsMotoImage throws and leaves the source's bytes alone, and a target of "out/" or of an existing folder throws and creates no file. A target equal to the source throws as well. A symbolic link named "copy.g" stays a link while the file it points to receives the bytes. A plain file already under the name the extension gives is still replaced. For the letter-case rule, a test can create "PHOTO.K", see whether "PHOTO.k" finds it, and in that case expect a conversion with Overwrite::Refuse to succeed. Where the two names are distinct, an existing "PHOTO.k" must still cause the refusal.

@@ -1,7 +1,9 @@
 // The file-to-file conversions between phone files and standard pictures:
-// thin layers over the in-memory ones, which add what only files have. The
+// thin layers over the in-memory ones, which add what only files have. One
+// set of rules holds for all of them, the Moto Image copies included: the
 // target must not be the source or a folder; the target the user named may
-// be replaced, a name the content chose only when allowed.
+// be replaced, a name the content chose only when allowed (the copies, which
+// cannot be told otherwise, always allow it).
 
 #include <string>
 
@@ -31,8 +33,9 @@
     ZEFIR_MESSAGE("zefir::imagecodec", "is the file being converted; name another target");
 
 // What every conversion refuses before it reads anything: a target that
-// names a folder, is the source itself (through any path or link), or is a
-// device or pipe.
+// names a folder or is the source itself (through any path or link). A
+// device or pipe is left to the write, which refuses one standing under the
+// name it writes.
 void CheckTarget(const fs::path& source, const fs::path& target)
 {
     const fileio::Entry entry = fileio::EntryAt(target);
@@ -44,21 +47,53 @@
         throw IoError(Translated(kIsTheSource), target, ErrorKind::Refused);
 }
 
-// Writes a conversion's output. The target the user named may be replaced
-// (written through a link, as cp does); another name, chosen by the
-// content, only when allowed.
-void WriteOutput(const fs::path& source, const fs::path& named, const fs::path& written,
-                 std::span<const std::byte> bytes, Overwrite otherNames)
+// Whether `written` is the target the user named. A conversion changes only
+// the extension, so where the system ignores letter case "PHOTO.K" and
+// "PHOTO.k" are one target. The names' keys alone do not settle it, as a
+// volume may tell such names apart all the same; nor does SameFile alone, as
+// a link under another name leads to the named file too.
+bool IsNamedTarget(const fs::path& named, const fs::path& written)
 {
-    if (written == named) {
-        fileio::WriteFile(written, bytes, fileio::Target::Named);
-        return;
-    }
+    if (written == named)
+        return true;
+    return fileio::FileNameKey(Utf8Of(written.filename())) ==
+               fileio::FileNameKey(Utf8Of(named.filename())) &&
+           fileio::SameFile(named, written);
+}
+
+// Decides how a conversion's output is written under `written`. The target
+// the user named may be replaced (written through a link, as cp does);
+// another name, chosen by the content, only when allowed, and never when it
+// is the source's.
+fileio::Target CheckOutput(const fs::path& source, const fs::path& named,
+                           const fs::path& written, Overwrite otherNames)
+{
+    if (IsNamedTarget(named, written))
+        return fileio::Target::Named;
     if (fileio::SameFile(source, written))
         throw IoError(Translated(kIsTheSource), written, ErrorKind::Refused);
     if (otherNames == Overwrite::Refuse && fileio::EntryAt(written) != fileio::Entry::Missing)
         fileio::RefuseToReplace(written.parent_path(), {written});
-    fileio::WriteFile(written, bytes, fileio::Target::InFolder);
+    return fileio::Target::InFolder;
+}
+
+// Writes a conversion's output under `written`, then leaves that name in
+// `target`, which holds the user's until then.
+void WriteOutput(const fs::path& source, fs::path& target, fs::path written,
+                 std::span<const std::byte> bytes, Overwrite otherNames)
+{
+    const fileio::Target kind = CheckOutput(source, target, written, otherNames);
+    fileio::WriteFile(written, bytes, kind);
+    target = std::move(written);
+}
+
+// The same for an output that is the source's own bytes, without holding
+// them in memory.
+void CopyOutput(const fs::path& source, fs::path& target, fs::path written, Overwrite otherNames)
+{
+    const fileio::Target kind = CheckOutput(source, target, written, otherNames);
+    fileio::CopyFile(source, written, imaging::kMaxPictureFileSize, kind);
+    target = std::move(written);
 }
 
 } // namespace
@@ -92,10 +127,9 @@
     }
     // For kinds 0 to 2 the picture goes under the target exactly as named,
     // whatever its extension says.
-    fs::path written =
-        kind == ImageKind::ikMotoImage ? WithExtension(target, out.extension) : target;
-    WriteOutput(source, target, written, out.bytes, otherNames);
-    target = written;
+    WriteOutput(source, target,
+                kind == ImageKind::ikMotoImage ? WithExtension(target, out.extension) : target,
+                out.bytes, otherNames);
     return true;
 }
 
@@ -109,27 +143,25 @@
         SetReason(whyNot, out.whyNot);
         return false;
     }
-    fs::path written = WithExtension(target, out.extension);
-    WriteOutput(source, target, written, out.bytes, otherNames);
-    target = written;
+    WriteOutput(source, target, WithExtension(target, out.extension), out.bytes, otherNames);
     return true;
 }
 
 void CopyMotoImageOut(const fs::path& source, fs::path& target)
 {
+    CheckTarget(source, target);
     const auto bytes = fileio::ReadFile(source, imaging::kMaxPictureFileSize);
-    fs::path written = WithExtension(target, MotoImageExtension(MotoImageHolds(bytes)));
-    fileio::WriteFile(written, bytes);
-    target = written;
+    WriteOutput(source, target, WithExtension(target, MotoImageExtension(MotoImageHolds(bytes))),
+                bytes, Overwrite::Replace);
 }
 
 void CopyAsMotoImage(const fs::path& source, fs::path& target)
 {
+    CheckTarget(source, target);
     // Whatever the source holds is copied; a ".g" made from a BMP or JPEG
     // comes back out as ".unk".
-    fs::path written = WithExtension(target, KindInfo(ImageKind::ikMotoImage).extension);
-    fileio::CopyFile(source, written, imaging::kMaxPictureFileSize);
-    target = written;
+    CopyOutput(source, target, WithExtension(target, KindInfo(ImageKind::ikMotoImage).extension),
+               Overwrite::Replace);
 }
 
 PhoneFileInfo InspectPhoneFile(const fs::path& path)
